A web UI page can give its bar button a title or a picture, and the button always comes out bordered and enabled. A page cannot ask for one of the platform's standard buttons, mark a button as the finishing one, or show it greyed out until there is something to save. Let the addBarButton options accept "system" (a standard button by name, such as "add" or "fastForward", but not the two spaces), "style" ("plain", "bordered" or "done") and "disabled". A recognised "system" name takes precedence over title and picture. Options without these keys must give the same button as today.

The method to look at is actionAddBarButton. It reads "title", and if that text is not empty it makes a titled button. Otherwise it reads "image" and makes a button from the picture file. Both ways pass UIBarButtonItemStyleBordered as a fixed argument, and the result goes straight to setRightBarButtonItem on the bar's top item. So the page decides the words or the picture, and nothing else about the button.

The platform class offers more than that. UIBarButtonItem has an autoreleased systemItem factory next to titled, three styles (plain, bordered and done), and setEnabled. The need therefore lies in the translation from the page's JSON options to these calls, not in the bar or the button class. I can keep the whole change in this source file, because the action already receives the complete options object.

Two inputs show the gap. With {"system": "add"}, the present lines find an empty title, then an empty image name, so picture is nullptr and the method returns without touching the bar. With {"title": "Save", "style": "done", "disabled": true}, they produce a bordered, enabled button titled "Save", and the other two keys have no effect. In both cases the page gets no sign that its wish was ignored.

For the standard buttons I want names, not numbers. The UIBarButtonSystemItem values could be passed through as integers, since a page can send numbers, but then every page would depend on the numbering of a native enum and would be hard to read. A small constant table, kSystemItemNames, pairs each name with its enum value. The names are the enum names without their prefix, starting in lower case, so "fastForward" stands for UIBarButtonSystemItemFastForward and "pageCurl" for UIBarButtonSystemItemPageCurl.

The table leaves out UIBarButtonSystemItemFlexibleSpace and UIBarButtonSystemItemFixedSpace. They describe gaps between buttons, and a gap as the single right item of the bar would give the user nothing to tap. That makes 22 names for the 24 enum values. I use std::string_view for the names so that the table can be constexpr and the comparison with a std::string is direct. This is the reason for including string_view.

systemItemOption reads "system" through stringOption and answers a pointer to the matching table entry, or nullptr. A missing key gives "" and matches no entry. A number sent as "system" becomes text such as "4" and matches nothing either, which is what I want, because the numbers are not part of what a page may use. The comparison is exact, so "Add" is not "add". The readers beside it are equally strict: boolOption, for example, accepts only "true" and "1" as true text.

Next is the order of precedence. I test "system" first, then the title, then the picture. A page can then send {"system": "refresh", "title": "Reload"} and get the standard button where the name is known, and the titled one where it is not. If the title came first, "system" would be silently ignored in exactly that combination. With an unknown name and neither title nor usable picture, the method still reaches the early return for a missing picture, so the present button stays on the bar.

The style needs a default that depends on how the button is made. Titled and picture buttons are bordered today and have to stay so when the page says nothing. A system item gets its style from its own initialiser, and I do not know for certain which style that is for each item. Forcing bordered on all of them could spoil the look of the standard Done button. So barButtonStyleOption takes a fallback: the titled and picture ways pass UIBarButtonItemStyleBordered, and the system way passes the style that the new item already has.

An unknown style text, for example "bold", also gives the fallback. I prefer that to refusing the whole button, because a button in the ordinary look is still usable while a missing one blocks the user. "bordered" is accepted by name although it is the default of two of the three ways, since a page may want it for a standard button that comes in a different style.

For the disabled state I considered a key called "enabled". However, boolOption answers false for a missing key, so every existing page would suddenly get a disabled button unless I added a reader with a default of true. "disabled" fits the present reader without any such exception: absent means false, and the button stays enabled. The check sits after all three ways of making a button, just before the button goes onto the bar, so it applies to each of them equally and needs to be written once.

A page that wants to enable the button later sends the action again without "disabled", and a new item takes the old one's place. I deliberately do not let {"disabled": true} alone act on the button that is already there. The header's kBarButtonGuard suggests that a tapped button is disabled briefly and then enabled again, and that timer could undo a state set on the same item. A fresh item has no pending timer.

The action behind the button does not change. The system item receives the same target and the same didTapBarButton: selector as the other two, so the page should hear of a tap in the same way whichever kind of button it asked for. UIBarButtonItem's sendAction does nothing for a disabled item, so a greyed-out button should not reach the page at all. The comment above the picture way says that it is tried only without a title. That becomes incomplete, so it has to mention the standard button as well.

Under the new lines, {"system": "add"} puts an item on the bar whose systemItem is UIBarButtonSystemItemAdd, which is 4, in that item's own style. {"title": "Save", "style": "done", "disabled": true} gives a button titled "Save" with UIBarButtonItemStyleDone and isEnabled false. The existing call in the page stack tests, with only the title "Edit", still gives a bordered, enabled button. A caller notices a difference only if it already sends one of the three keys with a value that is recognised.

A test should pin these results on topItem()->rightBarButtonItem(): the standard item for a known name, the title as the substitute for an unknown one, and an unchanged button when an unknown name comes alone. It should also check "plain" and "done" on a titled button, an unknown style that stays bordered, and the disabled flag on both a titled and a standard button. The most important case is the old one: {"title": "Edit"} must keep UIBarButtonItemStyleBordered, stay enabled and have a systemItem of -1.

@@ -1,5 +1,6 @@
 // The web UI's actions, its page stack on the bar and the slides between pages.
 #include <cmath>
+#include <string_view>
 
 #include "CoreGraphics/CGBitmapContext.h"
 #include "Foundation/NSArray.h"
@@ -36,6 +37,38 @@
 
 namespace {
 
+// The platform's standard bar buttons under the names a page asks for them by. The flexible and
+// the fixed space are left out: they are gaps between buttons and nothing to tap.
+struct SystemItemName {
+    std::string_view name;
+    UIBarButtonSystemItem item;
+};
+
+constexpr SystemItemName kSystemItemNames[] = {
+    {"done", UIBarButtonSystemItemDone},
+    {"cancel", UIBarButtonSystemItemCancel},
+    {"edit", UIBarButtonSystemItemEdit},
+    {"save", UIBarButtonSystemItemSave},
+    {"add", UIBarButtonSystemItemAdd},
+    {"compose", UIBarButtonSystemItemCompose},
+    {"reply", UIBarButtonSystemItemReply},
+    {"action", UIBarButtonSystemItemAction},
+    {"organize", UIBarButtonSystemItemOrganize},
+    {"bookmarks", UIBarButtonSystemItemBookmarks},
+    {"search", UIBarButtonSystemItemSearch},
+    {"refresh", UIBarButtonSystemItemRefresh},
+    {"stop", UIBarButtonSystemItemStop},
+    {"camera", UIBarButtonSystemItemCamera},
+    {"trash", UIBarButtonSystemItemTrash},
+    {"play", UIBarButtonSystemItemPlay},
+    {"pause", UIBarButtonSystemItemPause},
+    {"rewind", UIBarButtonSystemItemRewind},
+    {"fastForward", UIBarButtonSystemItemFastForward},
+    {"undo", UIBarButtonSystemItemUndo},
+    {"redo", UIBarButtonSystemItemRedo},
+    {"pageCurl", UIBarButtonSystemItemPageCurl},
+};
+
 // Null and objects of another kind both become nullptr, so the readers below fall back to their
 // defaults instead of failing on odd input from the page.
 NSDictionary* asDictionary(NSObject* options) { return dynamic_cast<NSDictionary*>(options); }
@@ -58,6 +91,25 @@
     if (auto* n = dynamic_cast<NSNumber*>(value)) return n->boolValue();
     if (auto* s = dynamic_cast<NSString*>(value)) return s->string() == "true" || s->string() == "1";
     return false;
+}
+
+// The standard button named by "system". nullptr when the key is missing or the name is not in the
+// table, so the caller can go on to the title or the picture.
+const SystemItemName* systemItemOption(NSObject* options) {
+    const std::string wanted = stringOption(options, "system");
+    for (const SystemItemName& entry : kSystemItemNames)
+        if (entry.name == wanted) return &entry;
+    return nullptr;
+}
+
+// The button style named by "style". Any other text, or none, gives the fallback, as the kinds of
+// button do not share one default.
+UIBarButtonItemStyle barButtonStyleOption(NSObject* options, UIBarButtonItemStyle fallback) {
+    const std::string style = stringOption(options, "style");
+    if (style == "plain") return UIBarButtonItemStylePlain;
+    if (style == "bordered") return UIBarButtonItemStyleBordered;
+    if (style == "done") return UIBarButtonItemStyleDone;
+    return fallback;
 }
 
 void addTransition(UIView* view, const std::string& type, const std::string& subtype, double duration) {
@@ -364,20 +416,31 @@
     if (!navBar_ || !navBar_->topItem()) return;
     const std::string title = stringOption(options, "title");
     UIBarButtonItem* button = nullptr;
-    if (!title.empty()) {
-        button = UIBarButtonItem::titled(title, UIBarButtonItemStyleBordered, this, sel("didTapBarButton:"));
+    if (const SystemItemName* standard = systemItemOption(options)) {
+        // A standard button goes before the title, so a page can send both and have the title
+        // stand in where the name is not known. It keeps its own style unless the page names one.
+        button = UIBarButtonItem::systemItem(standard->item, this, sel("didTapBarButton:"));
+        button->setStyle(barButtonStyleOption(options, button->style()));
+    } else if (!title.empty()) {
+        button = UIBarButtonItem::titled(title, barButtonStyleOption(options, UIBarButtonItemStyleBordered), this,
+                                         sel("didTapBarButton:"));
     } else {
-        // The picture is tried only without a title. A name with ".." could lead out of the cache
-        // folder and is dropped; if no picture results, the bar's present button stays.
+        // The picture is tried only without a standard button and without a title. A name with
+        // ".." could lead out of the cache folder and is dropped; if no picture results, the bar's
+        // present button stays.
         const std::string image = stringOption(options, "image");
         UIImage* picture = image.empty() || image.find("..") != std::string::npos
                                ? nullptr
                                : UIImage::imageWithContentsOfFile(OFWebViewManifestService::rootPath() + "/" + image);
         if (!picture) return;
         button = NSMakeAutoreleased<UIBarButtonItem>([&](UIBarButtonItem* b) {
-            return b->initWithImage(picture, UIBarButtonItemStyleBordered, this, sel("didTapBarButton:"));
+            return b->initWithImage(picture, barButtonStyleOption(options, UIBarButtonItemStyleBordered), this,
+                                    sel("didTapBarButton:"));
         });
     }
+    // A page enables the button later by sending the action again without "disabled", which puts a
+    // new button in this one's place.
+    if (boolOption(options, "disabled")) button->setEnabled(false);
     navBar_->topItem()->setRightBarButtonItem(button);
 }
 
